A soil cell that has no value in the topographic index grid currently has its nodata marker averaged into the index of its subbasin, which silently ruins that subbasin's baseflow scale. Such a cell should instead behave like an average cell of its subbasin. The log should warn with the number of cells affected. A subbasin whose active cells offer no usable index should stop the set-up with an error.

The set-up sums `w * topo_[r][c]` over the active cells of a subbasin without checking whether the cell has an index. It then divides by `active_wsum[i]` to get `sub_.lambda[i]`. A gap in the grid holds `nodata`, so that marker is averaged as if it were a very low index. `sub_.T0[i]` depends on exp(-lambda), so even a small shift of the mean changes the baseflow scale strongly. The deviation written back into `topo_` uses the same mean, so the cells that do have an index get wrong deviations too.

Take three active cells of weight 1 with indices 6, 10 and nodata at -9999, and m = 50. Today lambda is -9983 / 3, about -3328, and for a positive `Tkorr` the exponential overflows to infinity. The cell with index 6 gets a deviation of about 166683 instead of -100. A single gap among 1000 equal-weight cells is harder to notice: if the other 999 cells have index 8, lambda becomes about -2.0 and `T0` is more than 20000 times too large, still a finite number. With the change, the three-cell example gives lambda = 8 and deviations of -100, 100 and 0. At a mean deficit of 120, a cold start then sets the deficits to 220, 20 and 120.

I give the index its own weight sum, `index_wsum`, because the other means must keep `active_wsum`. A cell without an index still has a valid deficit and interflow store, and it still belongs to the active area. Treating it as inactive would be simpler, but it would drop real soil from the deficit and interflow sums and from the active share. The mean index is the neutral substitute: its deviation is 0, so on a cold start the cell takes the subbasin's mean deficit. On a warm start the deficit grid stays as read, and only the deviation becomes 0.

If none of a subbasin's active cells with weight has an index, there is no mean to fall back on and the division would be 0 / 0. I stop there with `topmodel_err::kNoCells` and name the subbasin, since an invented index would make the baseflow arbitrary. The check comes after the branch for subbasins without active weight, so a subbasin that is entirely glacier or lake does not reach it. Inactive cells with a missing index are neither counted nor replaced, and their value is converted as before. In a subbasin without gaps `index_wsum` receives exactly the same additions as `active_wsum`, so lambda there is identical to the last bit.

A test should pin down the three-cell case: lambda, a finite `T0`, and the cold-start deficit of the cell without an index. It should use unequal weights as well, so that dividing by the wrong sum shows up. Two further cases are worth having: a subbasin with no index at all, which must return `kNoCells`, and a glacier cell without an index, which must produce no warning.

@@ -574,6 +574,9 @@
   const double dt = time_step;
   std::vector<double> wsum(static_cast<std::size_t>(N) + 1, 0.0);
   std::vector<double> active_wsum(wsum), tsum(wsum), sdsum(wsum), qisum(wsum);
+  // Weight of the active cells that have a topographic index, and the number of those without.
+  std::vector<double> index_wsum(wsum);
+  std::vector<int> missing_index(wsum.size(), 0);
   const int r0 = std::max(first_row, 1);
   const int r1 = std::min(last_row, nrows);
   for (int r = r0; r <= r1; ++r) {
@@ -593,7 +596,13 @@
       // Glacier and lake cells take no part in the means of the soil.
       if (inactive_cell(r, c)) continue;
       active_wsum[j] += w;
-      tsum[j] += w * topo_[r][c];
+      // A missing index stays out of the mean index; the other values of the cell count.
+      if (topo_[r][c] == nodata) {
+        ++missing_index[j];
+      } else {
+        index_wsum[j] += w;
+        tsum[j] += w * topo_[r][c];
+      }
       sdsum[j] += w * SD_[r][c];
       // The recession factor leaves 1 minus itself as the part of the interflow store that drains
       // in one step.
@@ -621,7 +630,17 @@
     // With a total weight of 10, of which 2 are glacier or lake, the share is 0.8.
     const double a = active_wsum[i] == wsum[i] ? 1.0 : active_wsum[i] / wsum[i];
     sub_.active_share[i] = a;
-    sub_.lambda[i] = tsum[i] / active_wsum[i];
+    if (missing_index[i] > 0) {
+      const int code = static_cast<int>(sub_.code[i]);
+      if (!(index_wsum[i] > 0)) {
+        ::fatal(*log, topmodel_err::kNoCells, "sub basin ", code,
+                " has no topographic index in any active cell with a cell weight");
+      }
+      *log << "WARNING: " << missing_index[i] << " soil cells of sub basin " << code
+           << " have no topographic index; they take the mean index of the sub basin" << kEnd;
+    }
+    // Without missing cells the two weights are the same sum.
+    sub_.lambda[i] = tsum[i] / index_wsum[i];
     // Equals 6e7 dt Tkorr exp(-lambda). A correction factor of 0 gives a logarithm of minus
     // infinity and thereby a scale of 0.
     sub_.T0[i] = std::exp(std::log(6e7 * dt * sub_.Tkorr[i]) - sub_.lambda[i]);
@@ -641,7 +660,12 @@
     // The index is replaced by its deviation from the subbasin mean in millimetres. With m = 50 a
     // cell 2 above the mean gets 100; at a mean deficit of 120 its own deficit is 20. A negative
     // deficit can result for very wet cells.
-    topo_[r][c] = (topo_[r][c] - sub_.lambda[j]) * sub_.m[j];
+    // An active cell without an index takes the mean index, which is a deviation of 0.
+    if (topo_[r][c] == nodata && !inactive_cell(r, c)) {
+      topo_[r][c] = 0;
+    } else {
+      topo_[r][c] = (topo_[r][c] - sub_.lambda[j]) * sub_.m[j];
+    }
     if (!keep_deficits) SD_[r][c] = sub_.SDmean[j] - topo_[r][c];
   });
 }
